The frame loop in Media_WriteMovie spells out the RGB to YUV conversion and then repeats the same row-fill expression for each of the three planes. This buries the encoding steps and means a change to the fill must be made three times. Separate the painting of a solid-colour frame from the encoding loop and state the fill once. The pixels written must stay the same.

For each frame, the loop in Media_WriteMovie makes vf writable, takes the colour from Media_FrameColour(n), splits it into r, g and b, computes y, u and v, and fills three planes before it sets the pts and calls Drain. The fill is the repetitive part. The expression data[k] + row * linesize[k] appears twice in each of the three std::fill calls, once for the start and once for the end, so the plane index is written twelve times in all. A wrong index in one of them would be easy to miss. The conversion also has nothing to do with timing or encoding, which is what the loop is about.

I want one helper, FillColour, that takes the frame and a 0xRRGGBB value, so that the loop needs a single call where it now has the whole block. Inside the helper, the three converted values go into an array indexed by plane, and one loop over the planes covers luma and chroma. I considered a smaller helper that fills just one plane. It would remove the repeated pointer arithmetic, but the conversion and three calls with their halved sizes would remain in the encoding loop. The call to Media_FrameColour stays in the loop, because the choice of colour by frame number belongs there, and the helper then works for any colour.

The output must not change, so the coefficients and the std::lround rounding carry over as they are. Frame 0 has the colour 0xE02020, so r is 224 and g and b are 32. The present lines give y = 93, u = 100 and v = 212, and the helper gives the same three bytes. For 0xF0F0F0 both give y = 222 and u = v = 128. In a 64 by 48 movie, luma is 48 rows of 64 bytes and each chroma plane is 24 rows of 32 bytes, before and after.

Two details need care. The present code takes its sizes from spec.width and spec.height, while the helper reads the frame's own width and height. These should be equal, because vf is probably given the spec's size when it is allocated, but I have to check that. Odd sizes must also keep their truncating division: a width of 65 gives 32 chroma bytes per row today, and f->width / 2 gives 32 as well. The rows still have to be addressed through linesize, since a row in memory may be wider than the picture.

No signature changes, so callers are unaffected. The movie tests already compare decoded pixels with Media_FrameColour within a tolerance of 24, which would catch swapped planes or a wrong conversion. If I wanted a tighter check, it should pin the y, u and v bytes of one saturated colour such as 0xE02020, because a grey has equal chroma values and would hide a swap of u and v.

@@ -171,6 +171,26 @@
     return f;
 }
 
+// Paints a YUV 4:2:0 frame in one 0xRRGGBB colour, row by row, since linesize may be wider than
+// the picture.
+void FillColour(AVFrame* f, uint32_t colour) {
+    const double r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
+    // Studio-range BT.601: white-ish 0xF0F0F0 gives Y = 16 + 0.859 * 240 ≈ 222, and since the
+    // chroma weights sum to zero, U = V = 128.
+    const uint8_t yuv[] = {static_cast<uint8_t>(std::lround(16 + 0.257 * r + 0.504 * g + 0.098 * b)),
+                           static_cast<uint8_t>(std::lround(128 - 0.148 * r - 0.291 * g + 0.439 * b)),
+                           static_cast<uint8_t>(std::lround(128 + 0.439 * r - 0.368 * g - 0.071 * b))};
+    for (int plane = 0; plane < 3; ++plane) {
+        // 4:2:0 chroma planes are half the width and half the height of the luma plane.
+        const int width = plane == 0 ? f->width : f->width / 2;
+        const int height = plane == 0 ? f->height : f->height / 2;
+        for (int row = 0; row < height; ++row) {
+            uint8_t* line = f->data[plane] + row * f->linesize[plane];
+            std::fill(line, line + width, yuv[plane]);
+        }
+    }
+}
+
 // Limits FFmpeg's logging to errors; the format name chooses the muxer, not the path's extension.
 bool Begin(Output& o, const char* format, const std::string& path, std::string* error) {
     av_log_set_level(AV_LOG_ERROR);
@@ -302,20 +322,7 @@
         // frame 0 needs 1764 samples, which two 1152-sample frames cover up to 2304.
         if (af) ok = WriteAudioUntil(o, af, &audioNext, static_cast<int64_t>(n + 1) * spec.audioRate / spec.fps, tone);
         av_frame_make_writable(vf);
-        uint32_t c = Media_FrameColour(n);
-        double r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-        // Studio-range BT.601: white-ish 0xF0F0F0 gives Y = 16 + 0.859 * 240 ≈ 222, and since the
-        // chroma weights sum to zero, U = V = 128.
-        auto y = static_cast<uint8_t>(std::lround(16 + 0.257 * r + 0.504 * g + 0.098 * b));
-        auto u = static_cast<uint8_t>(std::lround(128 - 0.148 * r - 0.291 * g + 0.439 * b));
-        auto v = static_cast<uint8_t>(std::lround(128 + 0.439 * r - 0.368 * g - 0.071 * b));
-        for (int row = 0; row < spec.height; ++row)
-            std::fill(vf->data[0] + row * vf->linesize[0], vf->data[0] + row * vf->linesize[0] + spec.width, y);
-        // 4:2:0 chroma planes are half the width and half the height of the luma plane.
-        for (int row = 0; row < spec.height / 2; ++row) {
-            std::fill(vf->data[1] + row * vf->linesize[1], vf->data[1] + row * vf->linesize[1] + spec.width / 2, u);
-            std::fill(vf->data[2] + row * vf->linesize[2], vf->data[2] + row * vf->linesize[2] + spec.width / 2, v);
-        }
+        FillColour(vf, Media_FrameColour(n));
         vf->pts = n;
         ok = ok && Drain(o, o.video, o.videoStream, vf);
     }
